TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, as scanners and cameras write for a page turned by a quarter) come out of DecodeTiff lying on their side, with width and height exchanged. A report that shows such a picture gets the wrong shape and the wrong content.

DecodeTiff should return these pictures upright: the bitmap has the width and height of the picture as it is meant to be seen, with each pixel in its proper place. Pictures with the orientations 1 to 4, or without the tag, must decode as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies it pixel by pixel into a TBitmap of width by height, reading index y * width + x. Both numbers describe the raster as it is stored. That fits orientations 1 to 4, where stored rows are rows of the picture and at most a mirroring is needed, which libtiff does on request. Orientations 5 to 8 mean that a stored row is a column of the picture. The raster that libtiff fills keeps the stored width and height, so libtiff can mirror it but cannot exchange its sides, and nothing in the copy loop makes up for that.

Take a page stored 3 wide and 2 high with the rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. The picture should be 2 wide and 3 high, with the rows D A, E B and F C. The present code makes a 3 by 2 bitmap whatever the tag says. As I know libtiff, it treats orientation 6 like 2 here and mirrors the rows, so the bitmap holds C B A and F E D, which is neither the stored page nor the intended one.

One way out is to keep asking for the top-left orientation and to exchange the sides afterwards. That works, but the remaining step then depends on which mirroring libtiff has already applied: a plain transposition is right for 5 and 7, while 6 and 8 need both indexes reversed as well. That is hard to explain and ties this code to a detail of the library. I prefer to request the page's own orientation for 5 to 8. Then libtiff has no reason to mirror anything, the raster stays in stored order, and the mapping follows directly from the meaning of the tag.

The mapping is small. For a pixel at x, y of the upright picture, the stored row comes from x, counted from the far end when row 0 is the right side, and the stored column comes from y, counted from the far end when column 0 is the bottom. In the example, pixel 0, 0 gives row 2 - 1 - 0 = 1 and column 0, which is D, and pixel 1, 0 gives row 0 and column 0, which is A. With orientation 8 the same page gives C F, B E and A D, the opposite quarter turn.

For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, the bitmap stays width by height and the index stays y * width + x, so those pictures take the same path as before. I read the tag with TIFFGetFieldDefaulted, which gives the top-left orientation when the file has no tag. The variable also starts at that value, and SwapsSides answers false for any value outside 5 to 8, so an odd number cannot reach the new mapping.

The size check keeps its place before the raster is allocated and still receives the stored sides. Its limits apply to the longest side and to the number of pixels, so exchanging the sides does not alter whether a picture passes. A refused picture is named by its stored size, which I find acceptable. In the new mapping x is below height and y is below width, so neither subtraction wraps round and the index stays inside the raster.

The blending over white works on one pixel value at a time, so it does not care where the value came from. The final 0 in the read call also stays, so libtiff still carries on past errors in the data of a turned page.

A test should use a page that is not square and whose pixels all differ, because a square or symmetrical one could hide a wrong mapping. For each of 5 to 8 it should check Width, Height and all pixels; 5 gives A D, B E and C F for the example, and 7 gives F C, E B and D A. One case among 1 to 4, such as 3, should confirm that the sides stay as stored. The existing test decodes a 4 by 2 picture that probably carries no such tag, so it should be unaffected.

@@ -1,5 +1,6 @@
-// TIFF pictures through libtiff: the first page, read from memory. libtiff's messages go to this
-// picture's own handlers (never to the terminal); the last error becomes the failure's reason.
+// TIFF pictures through libtiff: the first page, read from memory and turned upright as its
+// orientation tag says. libtiff's messages go to this picture's own handlers (never to the
+// terminal); the last error becomes the failure's reason.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -69,6 +70,32 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Whether the stored rows are columns of the picture (orientations 5 to 8), which makes the picture
+// as wide as the raster is high.
+bool SwapsSides(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For an orientation that swaps the sides: where the pixel at x, y of the upright picture lies in a
+// raster of width x height in stored order. The orientation's name gives the side of the picture
+// that stored row 0 is, then the one that stored column 0 is: with RIGHTTOP and a raster of 3 x 2,
+// the picture's top left pixel is the first of stored row 1.
+size_t SwappedIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t row = fromRight ? height - 1 - x : x;
+  const uint32_t column = fromBottom ? width - 1 - y : y;
+  return static_cast<size_t>(row) * width + column;
+}
+
 [[noreturn]] void Fail(const TiffInput& in) {
   throw EInvalidGraphic(u"Invalid TIFF picture: " + Utf8ToString(in.message[0] ? in.message : "unreadable data"));
 }
@@ -92,13 +119,22 @@
   // Both numbers come from the file, so they are checked before they size the raster.
   CheckPictureSize(width, height);
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool swapped = SwapsSides(orientation);
   // The top-left orientation makes row 0 the top row, as the index y * width + x below expects.
+  // libtiff mirrors the raster for that but does not swap its sides, so a page with swapped sides
+  // is read in its own orientation, which keeps the stored order that SwappedIndex expects.
   // The final 0 lets libtiff carry on past errors in the picture data.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) Fail(in);
-  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = raster[static_cast<size_t>(y) * width + x];
+  const int wanted = swapped ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), wanted, 0)) Fail(in);
+  const uint32_t shownWidth = swapped ? height : width;
+  const uint32_t shownHeight = swapped ? width : height;
+  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+  for (uint32_t y = 0; y < shownHeight; ++y)
+    for (uint32_t x = 0; x < shownWidth; ++x) {
+      const uint32_t p = raster[swapped ? SwappedIndex(orientation, width, height, x, y)
+                                        : static_cast<size_t>(y) * width + x];
       // libtiff premultiplies by alpha where the file has one, so the colour over white adds
       // the paper's share.
       const uint8_t a = static_cast<uint8_t>(TIFFGetA(p));
